When a scene fails to build because of a misspelt name, the error repeats the wrong name and leaves the author to find the right one. A bad object path is quoted whole, without saying which part of it does not exist.

Unknown keys, component types, fields, template names and override components should suggest the accepted name when one is close, ignoring letter case. Object paths in references and overrides should also say where the path breaks. Unrelated names should get no guess. Existing message texts stay, with the additions after them, and the same scenes load or fail as today.

Every failure I care about here comes from a name that is looked up and not found. The code has the accepted names at hand at that moment, but the message repeats only the name from the file. An object with the key "positon" ends in `bad("unknown key")`, and a component with the field "sped" ends in `where + "no such field"`. Whoever wrote the scene then has to open the source or another scene to learn the correct spelling, although the builder has just compared against it.

Object paths are worse. `objectFromPath()` reports `no object at path "Enemy/Wepon/Muzzle"`, which does not say whether "Enemy", "Wepon" or "Muzzle" is the missing part. Inside a template this is a likely trap, because `object()` starts a template's paths at its own root. An author who writes the root's name first gets an error about a path that looks right. Saying that "Enemy" has no child "Enemy" explains that mistake even when there is no better spelling to offer.

The core is a small class, `ClosestName`, which takes the missing name, is offered the accepted ones, and keeps the nearest. Nearness is an edit distance that counts an inserted, dropped or replaced character and a swap of two neighbours as one edit each. I count swaps because they are a common typing slip: "feilds" is one edit away from "fields" instead of two. Letter case is ignored, so "Enabled" matches "enabled" at distance 0 and beats any other candidate.

A guess that is far off is worse than none, so the allowed distance depends on the length of the misspelt name: a third of it, and 3 at most. "positon" has 7 characters and may differ by 2; "position" is 1 away and gets suggested. "colour" has 6 characters and may also differ by 2, but no object key comes that near, so its message stays exactly `"colour": unknown key`. A name of one or two characters can match only by letter case.

Ties need a rule as well. The candidates come from key tables, registered types, child objects and a directory listing, and the last of these has no defined order. If the first candidate won, the same broken scene could give different messages on two machines. On equal distance I therefore take the name that sorts first.

For keys, the accepted names stand as literal lists inside the `isOneOf()` calls. Writing them a second time for the suggestions would let the two drift apart, so I move them into named tables that both the check and the suggestion read. `isOneOf()` then takes a span instead of an initializer list. The common object keys are the one exception: the if chain in `applyObjectKeys()` tests them one by one, so their table serves the suggestion alone, and a comment there says it has to follow the chain.

Which keys to suggest depends on `rootOverride`, as the check itself does. An include entry is offered "template" and "overrides" but not "children", since "children" is refused there. A plain entry is offered "components" and "children", and also "template". A misspelt "templat" is probably what turned an intended include into a plain entry, and the correct key would make it an include again.

Component types are suggested from the registry, limited to entries with `isComponent`, because a record's name would be refused again. Fields are collected from the component's type and then along its `base` pointers, the same two steps that `findField()` is documented to take. Only fields with `kFieldScene` are offered. Pointing an author at a runtime state field would just lead to the next error, `runtime state cannot be set from a scene`.

For paths I use `Object::find()` on growing prefixes instead of writing a second path walker, so the explanation follows the same lookup that failed. With a root "Enemy" and a child "Weapon", the scene reference "Enemy/Wepon/Muzzle" gives `no object at path "Enemy/Wepon/Muzzle"` today. With the new lines the same text continues with `: "Enemy" has no child "Wepon" (did you mean "Weapon"?)`. I suggest only the part that broke and not a whole corrected path, because the parts after it have not been checked.

A scene path has one more way to fail, which is that no root has the first name. "Plyer/Hand" then continues with `: no root object is named "Plyer" (did you mean "Player"?)` when such a root exists. Root names may repeat, and in that case I explain the first root of that name. Picking the one that gets furthest would need more code for a rare case, and the explanation is true either way.

Component references pass through `resolveComponentPath()`, which writes its own error and which I leave alone. The function passed to it already receives the object part, so that is where I notice a failed lookup and keep the explanation. It is cleared whenever a lookup succeeds, so a reference whose object exists but lacks the component gets no remark about paths. The explanation is appended only when the whole call fails and the caller asked for an error.

Templates are the only candidates outside memory. When reading the file fails, I first test whether it exists: a malformed template must not be answered with a suggestion of its own name. If it does not exist, I list the `.json` files in the same folder and offer their stems that pass `safeName()`. The listing uses the `std::error_code` forms of the filesystem calls, so a missing folder yields no suggestion and does not throw.

All of this runs after a lookup has failed, so scenes that build do no extra work beyond the same key comparisons. Names longer than 128 characters are skipped, which bounds the distance table even for absurd input. The text that tools or tests may search for stays where it is, because each addition comes after it. A comparison of a complete message for equality would notice the difference, so existing tests should be checked for that.

Tests should pin down one message of each kind, plus the cases that must stay quiet. I would cover "positon" on an object, "feilds" on a component, and a misspelt field whose only close match is runtime state, which must get no suggestion. For paths I would break the first, middle and last part, in a scene and in a template, and repeat one of them through an override key. A template name that differs by one letter from an existing file, and a malformed template that must not suggest itself, complete the set.

@@ -10,8 +10,14 @@
 #include "platform/core/SceneBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneManager.h"
@@ -49,6 +55,131 @@
     const Json* fields = nullptr;
     const Context* ctx = nullptr;
 };
+
+namespace {
+
+// ASCII only; the bytes of other UTF-8 letters pass through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from `a`
+// to `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // Three rows of the usual table: the current one and the two above it, the older of which is
+    // needed for swaps only.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Takes a name that was not found, is offered the names that would have been, and keeps the
+// closest. It keeps none when all are too different, since a wild guess misleads more than it
+// helps. The missing name is not copied and must outlive this object.
+class ClosestName {
+public:
+    // A third of the characters may be wrong: none in "hp", one in "layr", two in "positn".
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        size_t longer = std::max(name.size(), wanted_.size());
+        size_t shorter = std::min(name.size(), wanted_.size());
+        // An edit changes the length by one at most, so a larger difference cannot win.
+        if (name.empty() || longer > kMaxLength || longer - shorter > distance_) return;
+        size_t d = editDistance(wanted_, name);
+        // Ties go to the name that sorts first, so the order of the offers does not matter.
+        if (d < distance_ || (d == distance_ && name < best_)) {
+            distance_ = d;
+            best_ = name;
+        }
+    }
+
+    // Goes at the end of a message; empty when nothing was close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + best_ + "\"?)";
+    }
+
+private:
+    static constexpr size_t kMaxEdits = 3;
+    static constexpr size_t kMaxLength = 128;
+
+    std::string_view wanted_;
+    size_t distance_;  // of best_, or one more than allowed while there is none
+    std::string best_;
+};
+
+// Says where a path that start.find() could not follow breaks off, and which child there has the
+// closest name.
+std::string missingPart(const Object& start, std::string_view path) {
+    const Object* at = &start;
+    size_t from = 0;
+    // Looks up ever longer beginnings of the path: for "A/B/C" first "A", then "A/B".
+    for (;;) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string_view::npos) break;
+        const Object* next = start.find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        from = slash + 1;
+    }
+    std::string_view part = path.substr(from);
+    part = part.substr(0, part.find('/'));
+    ClosestName close(part);
+    for (size_t i = 0; i < at->childCount(); ++i) {
+        if (const Object* child = at->child(i)) close.offer(child->name());
+    }
+    return ": \"" + at->path() + "\" has no child \"" + std::string(part) + "\"" + close.hint();
+}
+
+std::string componentTypeHint(const TypeRegistry& registry, std::string_view wanted) {
+    ClosestName close(wanted);
+    for (const auto& type : registry.types()) {
+        if (type->isComponent) close.offer(type->name);
+    }
+    return close.hint();
+}
+
+// Offers only what a scene may set, the fields of the base types included.
+std::string fieldHint(const TypeInfo& type, std::string_view wanted) {
+    ClosestName close(wanted);
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& field : t->fields) {
+            if (field.flags & kFieldScene) close.offer(field.name);
+        }
+    }
+    return close.hint();
+}
+
+// Looks beside a template file that could not be read. A file that exists has some other fault,
+// and its own name would be the closest, so it gets no hint.
+std::string templateHint(const std::string& file, std::string_view wanted) {
+    std::error_code ec;
+    std::filesystem::path path(file);
+    if (std::filesystem::exists(path, ec)) return {};
+    ClosestName close(wanted);
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (SceneBuilder::safeName(name)) close.offer(name);
+    }
+    return close.hint();
+}
+
+}  // namespace
 
 // Resolves reference paths within one file: a scene's paths start at its roots, a template's
 // at its own root ("" or "." is the root itself).
@@ -86,7 +217,7 @@
     bool objectFromPath(std::string_view path, ObjectId* out, std::string* error) const override {
         Object* o = object(path);
         if (!o) {
-            if (error) *error = "no object at path \"" + std::string(path) + "\"";
+            if (error) *error = "no object at path \"" + std::string(path) + "\"" + whyMissing(path);
             return false;
         }
         *out = o->id();
@@ -97,14 +228,46 @@
                            std::string* error) const override {
         // Passes object() along, so the object part of a component path starts from the same place
         // as a plain object reference.
-        return resolveComponentPath(b_.world_.registry(), path, type,
-                                    [this](std::string_view p) { return object(p); }, out, error);
+        // The explanation is kept from the last lookup only, so it stays empty when the object was
+        // found and just lacks the component.
+        std::string why;
+        auto find = [&](std::string_view p) {
+            Object* o = object(p);
+            why = o ? std::string() : whyMissing(p);
+            return o;
+        };
+        if (resolveComponentPath(b_.world_.registry(), path, type, find, out, error)) return true;
+        if (error) *error += why;
+        return false;
     }
 
     std::string objectPath(ObjectId) const override { return {}; }
     std::string componentPath(ComponentId) const override { return {}; }
 
 private:
+    // Explains a path that object() could not follow, from the same starting point.
+    std::string whyMissing(std::string_view path) const {
+        World& w = b_.world_;
+        while (path.starts_with("./")) path.remove_prefix(2);
+        if (!ctx_.templateName.empty()) {
+            Object* root = w.get(ctx_.root);
+            return root ? missingPart(*root, path) : std::string();
+        }
+        size_t slash = path.find('/');
+        std::string_view first = path.substr(0, slash);
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        ClosestName close(first);
+        for (ObjectId id : b_.roots_) {
+            Object* o = w.get(id);
+            if (!o) continue;
+            // Of several roots with this name, the first one is explained.
+            if (o->name() == first) return missingPart(*o, rest);
+            close.offer(o->name());
+        }
+        return ": no root object is named \"" + std::string(first) + "\"" + close.hint();
+    }
+
     const SceneBuilder& b_;
     const Context& ctx_;
 };
@@ -128,7 +291,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool isOneOf(const std::string& key, std::initializer_list<const char*> keys) {
+// The keys each kind of JSON object may have, read by the checks and by the hints.
+constexpr const char* kSceneKeys[] = {"objects", "name", "comment"};
+constexpr const char* kComponentKeys[] = {"type", "enabled", "fields", "comment"};
+// Allowed in every object entry. applyObjectKeys() tests these one by one, so this list serves the
+// hints only and has to follow that function.
+constexpr const char* kObjectKeys[] = {"name",     "tag",      "layer", "active",
+                                       "position", "rotation", "scale", "comment"};
+constexpr const char* kNodeKeys[] = {"components", "children"};    // plain objects
+constexpr const char* kIncludeKeys[] = {"template", "overrides"};  // include entries
+// Hinted at for plain objects too, where it would turn the entry into an include.
+constexpr const char* kTemplateKey[] = {"template"};
+
+std::string keyHint(const std::string& key,
+                    std::initializer_list<std::span<const char* const>> accepted) {
+    ClosestName close(key);
+    for (std::span<const char* const> keys : accepted) {
+        for (const char* k : keys) close.offer(k);
+    }
+    return close.hint();
+}
+
+bool isOneOf(const std::string& key, std::span<const char* const> keys) {
     for (const char* k : keys) {
         if (key == k) return true;
     }
@@ -219,8 +403,9 @@
     }
     // Unknown keys are errors, so a misspelt key is reported instead of being silently ignored.
     for (auto it = doc_->begin(); it != doc_->end(); ++it) {
-        if (!isOneOf(it.key(), {"objects", "name", "comment"})) {
-            error_ = file_ + ": unknown key \"" + it.key() + "\" at the top level";
+        if (!isOneOf(it.key(), kSceneKeys)) {
+            error_ = file_ + ": unknown key \"" + it.key() + "\" at the top level" +
+                     keyHint(it.key(), {kSceneKeys});
             return false;
         }
     }
@@ -277,7 +462,7 @@
     std::string err;
     std::string file = assetsDir_ + "/scenes/templates/" + name + ".json";
     if (!readJson(file, doc.get(), &err)) {
-        setError(from, path, "template \"" + name + "\": " + err);
+        setError(from, path, "template \"" + name + "\": " + err + templateHint(file, name));
         return nullptr;
     }
     if (!doc->is_object() || !doc->contains("object") || !(*doc)["object"].is_object()) {
@@ -333,13 +518,13 @@
             if (!readValue(world_.registry(), descOf<Vec3>(), &s, v, &why)) return bad(why);
             o.setLocalScale(s);
         } else if (key == "comment") {
-        } else if (rootOverride ? isOneOf(key, {"template", "overrides"})
-                                : isOneOf(key, {"components", "children"})) {
+        } else if (rootOverride ? isOneOf(key, kIncludeKeys) : isOneOf(key, kNodeKeys)) {
         } else {
             // Keys that buildOne() and addComponents() handle end in the empty branch above. Which
             // of them are allowed depends on rootOverride: an include entry with "children" is an
-            // error, and so is a plain object with "overrides".
-            return bad("unknown key");
+            // error, and so is a plain object with "overrides". The hint follows the same rule.
+            if (rootOverride) return bad("unknown key" + keyHint(key, {kObjectKeys, kIncludeKeys}));
+            return bad("unknown key" + keyHint(key, {kObjectKeys, kNodeKeys, kTemplateKey}));
         }
     }
     return true;
@@ -361,13 +546,15 @@
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = world_.registry().find(typeName);
         if (!type || !type->isComponent) {
-            setError(ctx, path, "unknown component type \"" + typeName + "\"");
+            setError(ctx, path, "unknown component type \"" + typeName + "\"" +
+                                    componentTypeHint(world_.registry(), typeName));
             return;
         }
         // Checked before addComponent(), so an entry with an unknown key creates no component.
         for (auto k = c.begin(); k != c.end(); ++k) {
-            if (!isOneOf(k.key(), {"type", "enabled", "fields", "comment"})) {
-                setError(ctx, path, "component \"" + typeName + "\": unknown key \"" + k.key() + "\"");
+            if (!isOneOf(k.key(), kComponentKeys)) {
+                setError(ctx, path, "component \"" + typeName + "\": unknown key \"" + k.key() +
+                                        "\"" + keyHint(k.key(), {kComponentKeys}));
                 return;
             }
         }
@@ -490,13 +677,23 @@
         std::string typeName = colon == std::string::npos ? item.overrideKey : item.overrideKey.substr(colon + 1);
         Object* target = root && (objPart.empty() || objPart == ".") ? root : (root ? root->find(objPart) : nullptr);
         if (!target) {
-            setError(*item.ctx, objectPath, "override \"" + item.overrideKey + "\": no object \"" + objPart + "\" in the template");
+            setError(*item.ctx, objectPath,
+                     "override \"" + item.overrideKey + "\": no object \"" + objPart +
+                         "\" in the template" + (root ? missingPart(*root, objPart) : std::string()));
             return;
         }
         const TypeInfo* type = world_.registry().find(typeName);
         c = type ? target->get(*type) : nullptr;
         if (!c) {
-            setError(*item.ctx, target->path(), "override \"" + item.overrideKey + "\": no component \"" + typeName + "\" there");
+            // Only the components on this object can be meant, so other registered types are not
+            // offered.
+            ClosestName close(typeName);
+            for (ComponentId id : target->componentIds()) {
+                if (const Component* there = world_.get(id)) close.offer(there->type().name);
+            }
+            setError(*item.ctx, target->path(),
+                     "override \"" + item.overrideKey + "\": no component \"" + typeName +
+                         "\" there" + close.hint());
             return;
         }
         objectPath = target->path();
@@ -516,7 +713,8 @@
         const FieldInfo* field = c->type().findField(it.key(), &owner);
         std::string where = "component \"" + c->type().name + "\": field \"" + it.key() + "\": ";
         if (!field) {
-            setError(*item.ctx, objectPath, where + "no such field");
+            setError(*item.ctx, objectPath,
+                     where + "no such field" + fieldHint(c->type(), it.key()));
             return;
         }
         if (!(field->flags & kFieldScene)) {
